An operator who enters a Korean phone number in international form, such as "+82 10-1234-5678", gets no result when the customer is stored as "010-1234-5678". Numbers copied from a message or a phone's contact list often look like this. When no stored number matches the text as typed, the home and mobile phone searches should find customers by the domestic form of that number.

Find runs one statement for the cleaned text and returns whatever identities it yields. For the phone kinds, the comparison is made on PhoneKey values, which leave out hyphens, blanks, dots and parentheses but keep a plus sign. The text "+82 10-1234-5678" therefore becomes "+821012345678". A customer stored as "010-1234-5678" has the key "01012345678", which does not contain that text, so the list comes back empty. The operator would probably conclude that the customer is not registered.

The two keys differ only in the prefix: the international form replaces the leading 0 with +82. I can derive the domestic key in a small helper next to FoldAscii, without touching the index or the stored numbers. Changing PhoneKey itself would be the wrong place, because the index stores telephone numbers in that form, and existing entries would no longer agree with newly computed keys. I also leave a bare "82" without the plus sign alone, since those digits can be an ordinary part of a domestic number.

The domestic form is tried only after the search as typed has found nothing. A customer whose number is stored with +82 is still found exactly as before, and the order of that list does not change. Running both searches every time would mean merging two ordered lists in Find, although the ordering is the statement's job. The second attempt can simply call Find again with the domestic key. That key always starts with 0, so it cannot qualify as an international number again and the recursion stops after one step. Name searches stay out of this, because a plus sign in a name has no such meaning.

Two edge cases need care. Some people write "+82 (0)10-1234-5678", whose key is "+82010" followed by the remaining digits, so one 0 directly after the country code has to be dropped before the domestic 0 is put in front. The other case is "+82" with no number after it. Turning that into "0" would match nearly every customer, so the helper returns an empty string and Find returns its empty list as it does today. With a customer stored as "010-1234-5678", both full spellings now lead to "01012345678" and give that customer's identity instead of an empty list. A landline typed as "+82 2-123-4567" becomes "021234567" in the same way. Partial input works too: "+82 10" is searched as "010" when nothing matches it directly.

A test should pin down both spellings for the home and the mobile kind, a bare "+82" finding nothing when no stored number contains it, and a number stored with +82 still being found as typed. The search form passes its cleaned text straight to Find, so it needs no change for this. The extra statement runs only for a +82 text that found nothing, so other searches still run a single statement.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The phone key of a Korean number typed with its country code, as it is dialled inside the
+// country: "+82 10-1234-5678" and "+82 (0)10-1234-5678" both give "01012345678". Empty for any
+// other text, and for a country code with no number after it.
+QString DomesticPhoneKey(const QString& phone)
+{
+    constexpr QStringView kCountryCode = u"+82";
+    const QString key = NamePieceIndex::PhoneKey(phone);
+    if (!key.startsWith(kCountryCode))
+        return {};
+    QString number = key.mid(kCountryCode.size());
+    // The domestic 0 is sometimes written after the country code as well.
+    if (number.startsWith(u'0'))
+        number.remove(0, 1);
+    // A lone "0" would match nearly every customer.
+    if (number.isEmpty())
+        return {};
+    return u"0"_s + number;
+}
+
 }  // namespace
 
 bool CustomerSearch::NameContains(const QString& name, const QString& text)
@@ -64,6 +83,13 @@
     QSqlQuery q = dm.Run(statement.sql, statement.values);
     while (q.next())
         nos.append(q.value(0).toLongLong());
+    // A number typed with the country code is usually stored in its domestic form, so that form is
+    // tried when the typed one finds nothing. It starts with 0, so this happens at most once.
+    if (nos.isEmpty() && kind != Name) {
+        const QString domesticKey = DomesticPhoneKey(cleaned);
+        if (!domesticKey.isEmpty())
+            return Find(dm, kind, domesticKey);
+    }
     return nos;
 }
 
